The damage tests for serialized script values should not depend on unchecked assumptions about the length of their buffer. In the large-buffer tests, the check that enough bytes follow the long text also passes when serialization returns an empty buffer, so the cut test can succeed without cutting anything. Nothing confirms that the damaged part begins after the long text. The test that copies records over each other can run past its own vector if the length is no multiple of four. Changed large buffers should also be read from a block of exactly their size, as cut ones are.

The clearest fault is `EXPECT_GT(m_bytes.size() - m_tail, 300U)` in `BytesWithoutTheirEndCannotBeRead`. Both operands are `std::size_t`, so the subtraction wraps when the buffer is shorter than `m_tail`. `serializeScriptObject` returns an empty buffer on failure, which makes this a realistic case and not only a theoretical one. With `m_bytes.size()` at 0 and `m_tail` at 263020, the difference is 18446744073709288596 on a 64-bit target, and that is certainly greater than 300. The loop above the check runs while `size + 3 < m_bytes.size()`, starting at `m_tail`, so it does not execute at all. The test then says that cut bytes cannot be read although it has cut none.

Comparing `m_bytes.size()` with `m_tail + 300U` asks the same question without the wrap: 0 is not greater than 263320, so the check fails. For a buffer that is longer than the tail offset, both forms give the same answer. I want this condition to hold before any test of the fixture starts, because every one of them needs the complete buffer. A `SetUp` override with `ASSERT_GT` does that, since GoogleTest skips the test body after a fatal failure there. An assertion in the constructor is not possible, because the `ASSERT_` macros return from the function that contains them. The check therefore moves out of the single test and covers the whole fixture. The override calls the `SetUp` of the base class first, so whatever the base prepares still happens.

The second assumption is the tail offset itself. `LONG_TEXT_END` adds 4, 12 and 263004, while the script that creates the text separately says `rep(263000)`. If somebody changes only one of these numbers, the offset may fall inside the long text. Damage would then hit repeated letters of one string instead of the records behind it, and those changes exercise very little of the reader. I give the length of the text one name and use it in both places. The sum keeps its value of 263020, with the four extra bytes of the text's record written out separately.

Sharing the number does not protect against a different size of the leading records, so `SetUp` also counts the `'x'` bytes before the tail and requires at least 263000 of them. This follows from the existing comment, which places the start of the table, a key and the record of the long text before that offset. Only 20 other bytes lie there, so an offset that starts clearly inside the text fails the check. I prefer a count to looking at one particular position, because it does not depend on how the four extra bytes are arranged within the record.

The third problem is in `OfOtherTagsAreAValueOrNone`. Its loops step by 4 while `first` and `second` are below the size, and `std::copy_n` always copies 4 bytes. That is correct only if the length is a multiple of four, which the test neither checks nor states. With 10 bytes, `first` at 8 and `second` at 0, it writes indices 8 to 11 of a vector whose last index is 9. With `second` at 8, it reads the same distance too far. A test whose purpose is to find reads outside of a buffer should not make such accesses itself.

I could end both loops at the last complete group of four, but then a shorter remainder would never be replaced or used as a source. Limiting the count to what remains behind the larger of the two offsets keeps every pair. For the 10 byte example the count becomes 2, and for 12 bytes with both offsets at 8 or below it stays 4. The serializer probably pads its records to four bytes, and in that case each copy remains exactly what it is today.

Finally, the large `ChangedBytesAreAValueOrNone` passes `m_bytes` directly to `deserializeScriptObject`. A vector may own more memory than its size, and a memory checker cannot be relied on to notice a read into such spare capacity. `readCut` in the same fixture already copies into a block of exactly the requested size for this reason, so calling it with the full size closes the gap. The comparison of the type with 9 and the counting stay as they are. The price is one copy of roughly a quarter of a megabyte for each change, which I consider acceptable, because reading the value has to go through the long text as well.

No expectation about the reader itself becomes weaker. What the tests should pin down is that a missing or short buffer fails in every test of the large fixture, that the tail begins after all 263000 letters, and that replacing records stays within the vector for any length. The new checks need only `std::count`, `std::min`, `std::max` and `std::to_string`, and the headers for these are already included.

@@ -170,17 +170,20 @@
     environment().requestGarbageCollection();
 }
 
-// Whole records are put where others were, so that what follows is met at every place.
+// Whole records are put where others were, so that what follows is met at every place. Where fewer
+// bytes are left, only those are put there: the damage stays inside of the bytes too.
 TEST_P(ChangedBytesTest, OfOtherTagsAreAValueOrNone)
 {
+    constexpr std::size_t STEP = 4;
     const std::vector<unsigned char> original = m_bytes;
-    for (std::size_t first = 0; first < m_bytes.size(); first += 4)
-    {
-        for (std::size_t second = 0; second < m_bytes.size(); second += 4)
-        {
+    for (std::size_t first = 0; first < m_bytes.size(); first += STEP)
+    {
+        for (std::size_t second = 0; second < m_bytes.size(); second += STEP)
+        {
+            const std::size_t size = std::min(STEP, m_bytes.size() - std::max(first, second));
             std::copy_n(
                 original.begin() + static_cast<std::ptrdiff_t>(second),
-                4,
+                size,
                 m_bytes.begin() + static_cast<std::ptrdiff_t>(first));
             readCut(m_bytes.size());
             m_bytes = original;
@@ -209,7 +212,7 @@
         environment().setUserType("T")->setConstructor([this](const Parameters&)
                                                        { return &m_object; });
         environment().setObject("untyped", "Unknown", &m_object);
-        run("long = ('x'):rep(263000)");
+        run("long = ('x'):rep(" + std::to_string(LONG_TEXT_SIZE) + ")");
         run(VALUE);
         const tbMemory::Buffer bytes =
             environment().serializeScriptObject(environment().getVar("v"), true);
@@ -218,6 +221,17 @@
         m_slots = countRegistrySlots();
     }
 
+    // A value that could not be written leaves no bytes, and damage to none of them proves nothing.
+    // Neither does damage inside of the long text: the tail has to start behind all of it.
+    void SetUp() override
+    {
+        EnvironmentStateFixture::SetUp();
+        ASSERT_GT(m_bytes.size(), m_tail + 300U);
+        const auto tail = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_tail);
+        const auto letters = static_cast<std::size_t>(std::count(m_bytes.begin(), tail, 'x'));
+        ASSERT_GE(letters, LONG_TEXT_SIZE);
+    }
+
     // Returns the value of the first `size` bytes, in a block of exactly that size, so that a check
     // for reads beyond it can tell.
     ScriptObjectReference readCut(std::size_t size)
@@ -228,8 +242,10 @@
             tbMemory::BufferView<unsigned char>(block.get(), size));
     }
 
-    // The start of the table, a key, and the record of the long text.
-    static constexpr std::size_t LONG_TEXT_END = 4 + 12 + 263004;
+    static constexpr std::size_t LONG_TEXT_SIZE = 263000;
+
+    // The start of the table, a key, and the record of the long text: four bytes and the text.
+    static constexpr std::size_t LONG_TEXT_END = 4 + 12 + 4 + LONG_TEXT_SIZE;
 
     int m_object = 0;
     std::vector<unsigned char> m_bytes;
@@ -252,7 +268,6 @@
     for (std::size_t size = m_tail; size + 3 < m_bytes.size(); ++size)
         EXPECT_EQ(readCut(size).getInterpreterReference(), nullptr) << size;
 
-    EXPECT_GT(m_bytes.size() - m_tail, 300U);
     EXPECT_EQ(stackHeight(), 0);
     EXPECT_EQ(countRegistrySlots(), m_slots);
 }
@@ -266,7 +281,7 @@
         for (const unsigned char change : CHANGES)
         {
             m_bytes[offset] = change;
-            read += environment().deserializeScriptObject(m_bytes).getType() == 9 ? 1 : 0;
+            read += readCut(m_bytes.size()).getType() == 9 ? 1 : 0;
             ASSERT_EQ(stackHeight(), 0) << offset << ": " << int(change);
         }
         m_bytes[offset] = original;
